The link tests do not cover the optional wait cap that `Link` accepts. Cover it for exchanges whose reply length is not given: a cap below the reply delay must shorten the wait, and a higher one must leave it alone. Otherwise a broken cap could go unnoticed.

`Link` takes an optional third constructor argument, `wait_cap`, documented as shortening every wait for a reply to at most that long. It exists for tests against simulators that answer at once, while the program itself waits the full reply delay. The comment at the top of this test file lists what is covered: stale bytes, the reply ceiling, port replacement and loss, and locking. It mentions no cap. The fixture's link is built without one, so a cap that is ignored, or one that replaces the delay outright, would probably pass these tests.

The words "at most" are what I want to pin down, so one small cap is not enough. With a cap of 5 ms and the kind text "KV-L", a correct bound and a plain replacement both wait 5 ms. With a cap of 100 ms and the same text, the bound keeps the 45 ms delay, whereas a replacement would wait 100 ms. The same 100 ms cap with "KV-R" has to cut the 150 ms delay to 100 ms, and a 1000 ms cap has to leave 150 ms in place. Today none of these four combinations is checked; the new test gives each one its expected wait.

The cap is fixed at construction, so each case needs its own `Link`. I build it inside the loop on the fixture's backend and recording sleeper, and leave the shared `link` as it is. The kind text is set after the port is opened. All four links share one wire, so its recorded waits have to be cleared before each exchange, otherwise `waits.front()` would still report the first case.

I check the first wait the port receives and not elapsed time, because the fake port returns at once and a clock would prove nothing. Each case also checks that the 20-byte reply arrives whole, so a shortened wait cannot pass while losing the answer. I limit this to requests without a reply length, where the expected wait is simply the smaller of delay and cap. The opening comment should name the reply delay and its cap too.

@@ -1,5 +1,5 @@
 // The serial link's exchange: stale bytes dropped, replies by delay or by length, the reply
-// ceiling, port replacement and loss, and locking.
+// ceiling, port replacement and loss, the reply delay and its cap, and locking.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -296,6 +296,28 @@
   }
 }
 
+// A wait cap is an upper bound: a longer reply delay is cut to it, a shorter one is kept.
+TEST_F(LinkFixture, AWaitCapShortensALongerReplyDelayAndKeepsAShorterOne) {
+  struct Case {
+    const char* text;
+    std::chrono::milliseconds cap;
+    std::chrono::milliseconds waited;
+  };
+  auto wire = backend.add_port("COM1");
+  wire->responder = [](ByteView) { return counting(20); };
+  for (const Case c : {Case{"KV-L", 5ms, 5ms}, Case{"KV-L", 100ms, 45ms},
+                       Case{"KV-R", 100ms, 100ms}, Case{"KV-R", 1000ms, 150ms}}) {
+    SCOPED_TRACE(c.waited.count());
+    Link capped(backend, sleeper.sleeper(), c.cap);
+    ASSERT_TRUE(capped.open_port("COM1"));
+    capped.set_reply_delay(c.text);
+    wire->waits.clear();
+    EXPECT_EQ(capped.transact(Bytes{0x01}).value(), counting(20));
+    ASSERT_FALSE(wire->waits.empty());
+    EXPECT_EQ(wire->waits.front(), c.waited);
+  }
+}
+
 // While an exchange waits for its reply it holds the port, but not the delay: another user of
 // the port waits for the exchange to end, while the delay can be read and changed meanwhile
 // (a delay lock held across the port lock in the other order could deadlock).
